Start-up reports success for work that the X server may have refused. The steps that create the window, register WM_DELETE_WINDOW, map the window with its first redraw, and create the graphics context write their closing progress line without knowing the server's answer. A refusal only turns up later as an error event, far from its cause. When the server rejects one of these requests, start-up should stop at that step with StartupFailure, and its line should say what could not be done and which X error came back. Successful start-ups must print the same lines as today, and the handling of a lost connection should stay as it is.

The steps that create server-side objects all have the same shape: they write an opening line, issue a request, and write a closing line. The requests are xcb_create_window, xcb_change_property, xcb_map_window, xcb_send_event and xcb_create_gc. None of them has a reply, and the present code drops the cookie that each call returns. "Window created" therefore only means that the request went into xcb's output buffer, not that the server accepted it.

With the unchecked variants, xcb delivers a server error through the event queue, as an item whose response_type is 0. Nothing in these steps reads that queue, so the comment at the top, which says that each step turns failure into StartupFailure, is not true for a refused request. The event loop may or may not report such an item, and I would have to check that. Even if it does, the error arrives after all the progress lines have claimed success.

Suppose the server answers CreateWindow with BadAlloc. Today create_window writes "Creating window..." and "Window created", then returns an id that names nothing on the server. The later steps use that id: the property change and the map draw BadWindow, and the graphics context draws BadDrawable. Still, "Protocol set", "Window mapped" and "Graphics context created" all appear, and the program goes on towards its event loop without a window.

With the new lines, the same server answer stops create_window right after "Creating window...". It throws StartupFailure with the line "Error: Unable to create window (BadAlloc)". "Window created" is not written, and no later step sends requests for a window that does not exist. The follow-on errors that would hide the first one never occur.

The tool for this is xcb's checked request variants together with xcb_request_check. The check waits until the server has processed the request, and returns either the error or null. I put it into one helper, require_accepted, which takes the cookie and the start of the failure line. Each step then states its own message, and the closing progress line comes after the check.

One alternative is a single synchronisation in check_connection_before_loop, followed by a scan of the event queue for errors. It would cost fewer round trips, but the success lines would already be out by then. The scan would also have to set aside genuine events such as the Expose that map_window prompts. A check in each step ties the error to the request that caused it and leaves ordinary events in xcb's queue.

The price is waiting: one wait in create_window, one in set_delete_window_protocol, one in create_graphics_context, and the checks in map_window. This happens once per run, and interning the atoms already waits for replies, so I find the cost acceptable. In map_window I issue both requests and flush before checking either, so the map and the synthetic Expose still travel together as they do now.

Those two requests can fail separately, so each has its own message. If the window id is bad, both draw BadWindow, and the map is checked first, so the line is "Error: Unable to map window (BadWindow)". If only the event is refused, the line says that the first redraw could not be prompted. For this, send_whole_window_expose has to return its cookie instead of void. It lives in the unnamed namespace, so its signature matters to no other file.

A bare error number would send the reader to the protocol headers, so I translate the core error codes into their usual names through a small table indexed by code. Entry 0 is only there to keep the indices aligned, since an error never carries that code. Codes beyond the table, which belong to extensions, fall back to the number: code 130 gives "X error 130". The bound check also keeps an unexpected code from indexing past the end of the array.

xcb allocates the returned error with malloc and expects the caller to free it. Because the helper throws while it still holds the error, I wrap it in a unique_ptr whose deleter calls std::free. The failure line is a separate std::string, so it does not depend on the error's storage. In create_graphics_context the check comes before the GraphicsContext is constructed. A refused id therefore never gets an owner, and no FreeGC is sent for a context that does not exist.

A lost connection needs care, because xcb_request_check returns null in that case too. I leave null as "no error reported" and do not add a new failure there. The steps then continue as they do today, and main still calls check_connection_before_loop after the last of them, which is where a broken connection is reported. Throwing from the helper would change which line users see for that case, and that is not wanted here.

Waiting for the server also has a side effect: while xcb looks for the answer, it may read events from the socket into its own queue. The Expose for the new window can therefore already be queued when the event loop starts. A loop that begins with xcb_wait_for_event or xcb_poll_for_event receives it normally. A loop that first blocks on the connection's descriptor could miss it until more data arrives, so the start of that loop still has to be checked.

A test should pin down two things. A normal start must print the same progress lines in the same order. A refused request must raise StartupFailure with the step's own text. The second is easy to provoke by calling map_window with an id that was generated but never created: the expected line is "Error: Unable to map window (BadWindow)", and "Window mapped" must not appear. Calling create_graphics_context with the same kind of id should give "Error: Unable to create graphics context (BadDrawable)".

@@ -2,14 +2,19 @@
  * Runs the X start-up steps that the demo calls in order: connect, take the first screen, create
  * the top-level window, intern the close-request atoms, register WM_DELETE_WINDOW, map the window
  * and prompt a first redraw, then create the graphics context. Each step writes progress lines and
- * turns failure into StartupFailure.
+ * turns failure into StartupFailure. Requests without a reply are sent in their checked form, so
+ * that an X error stops the step that caused it instead of arriving later as an event.
  */
 #include "x_startup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "output.h"
 #include "startup_failure.h"
@@ -24,7 +29,43 @@
 constexpr uint16_t kWindowHeight = 300;
 constexpr uint16_t kBorderWidth = 1;
 
-void send_whole_window_expose(xcb_connection_t* connection, xcb_window_t window) {
+// Names of the core protocol errors, indexed by error code. Code 0 never comes as an error; its
+// entry keeps the indices aligned.
+constexpr const char* kCoreErrorNames[] = {
+    "Success",   "BadRequest",  "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
+    "BadCursor", "BadFont",     "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
+    "BadColor",  "BadGC",       "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
+};
+
+// xcb allocates errors with malloc and leaves freeing them to the caller.
+struct FreeXError {
+    void operator()(xcb_generic_error_t* error) const noexcept { std::free(error); }
+};
+
+using XError = std::unique_ptr<xcb_generic_error_t, FreeXError>;
+
+std::string x_error_name(uint8_t code) {
+    if (code < std::size(kCoreErrorNames))
+        return kCoreErrorNames[code];
+    // Codes past the core ones belong to extensions and have no fixed name.
+    return "X error " + std::to_string(code);
+}
+
+// Waits until the server has processed a checked request. If the server refused it, raises
+// StartupFailure with `failure` followed by the name of the X error. A lost connection yields no
+// error here; check_connection_before_loop reports it.
+void require_accepted(xcb_connection_t* connection, xcb_void_cookie_t request,
+                      std::string_view failure) {
+    const XError error(xcb_request_check(connection, request));
+    if (!error)
+        return;
+    std::string line(failure);
+    line += " (" + x_error_name(error->error_code) + ")";
+    throw StartupFailure(line);
+}
+
+// Returns the cookie of the checked request, for the caller to pass to require_accepted.
+xcb_void_cookie_t send_whole_window_expose(xcb_connection_t* connection, xcb_window_t window) {
     // A full 32-byte event whose bytes past the Expose fields are zero.
     char event[32];
     std::memset(event, 0, sizeof event);
@@ -37,7 +78,8 @@
     std::memcpy(event, &expose, sizeof expose);
     // Sent with the exposure mask and without propagation, so it goes to clients that select
     // Expose on this window itself, as create_window does.
-    xcb_send_event(connection, /*propagate=*/0, window, XCB_EVENT_MASK_EXPOSURE, event);
+    return xcb_send_event_checked(connection, /*propagate=*/0, window, XCB_EVENT_MASK_EXPOSURE,
+                                  event);
 }
 
 }  // namespace
@@ -71,9 +113,11 @@
     const uint32_t values[] = {screen.white_pixel, XCB_EVENT_MASK_EXPOSURE |
                                                        XCB_EVENT_MASK_BUTTON_PRESS |
                                                        XCB_EVENT_MASK_KEY_PRESS};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen.root, kWindowX, kWindowY,
-                      kWindowWidth, kWindowHeight, kBorderWidth, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen.root, kWindowX, kWindowY, kWindowWidth,
+        kWindowHeight, kBorderWidth, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
+        XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    require_accepted(connection, created, "Error: Unable to create window");
     write_line("Window created");
     return window;
 }
@@ -94,16 +138,21 @@
     write_line("Setting WM_DELETE_WINDOW protocol...");
     // Replaces WM_PROTOCOLS with one 32-bit ATOM element, so the window manager may send a
     // WM_DELETE_WINDOW ClientMessage, which the event loop treats as the close request.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.Protocols,
-                        XCB_ATOM_ATOM, 32, 1, &atoms.DeleteWindow);
+    const xcb_void_cookie_t changed =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atoms.Protocols,
+                                    XCB_ATOM_ATOM, 32, 1, &atoms.DeleteWindow);
+    require_accepted(connection, changed, "Error: Unable to set WM_DELETE_WINDOW protocol");
     write_line("Protocol set");
 }
 
 void map_window(xcb_connection_t* connection, xcb_window_t window) {
     write_line("Mapping window...");
-    xcb_map_window(connection, window);
-    send_whole_window_expose(connection, window);
+    // Both requests go out together before the first check waits for the server.
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(connection, window);
+    const xcb_void_cookie_t exposed = send_whole_window_expose(connection, window);
     xcb_flush(connection);
+    require_accepted(connection, mapped, "Error: Unable to map window");
+    require_accepted(connection, exposed, "Error: Unable to prompt first redraw");
     write_line("Window mapped");
 }
 
@@ -115,7 +164,10 @@
     // The values are in mask-bit order: black foreground, white background, and GraphicsExposures
     // off, so copies with this context raise no GraphicsExpose or NoExpose events.
     const uint32_t values[] = {screen.black_pixel, screen.white_pixel, 0};
-    xcb_create_gc(connection, gc, window, mask, values);
+    const xcb_void_cookie_t created =
+        xcb_create_gc_checked(connection, gc, window, mask, values);
+    // Checked before the id gets an owner: a refused context must not be freed.
+    require_accepted(connection, created, "Error: Unable to create graphics context");
     write_line("Graphics context created");
     // Ownership passes to the returned object, whose destructor frees the context.
     return GraphicsContext(connection, gc);
